`RunBody`, `RunStream` and `RunInflate` each spell out the same per-piece feeding rule: stop once the decoder has stopped, feed, and require a reason for Malformed. The copies have already drifted, since `RunInflate` never counts `consumed` although `BodyRun` documents it. The rule should be stated once and hold alike for all three decoders, with every existing check kept, so that the runs cannot diverge further.

All three runners fill a `BodyRun` by passing pieces to a decoder, and the lambda in each begins the same way. It returns if `run.result` is no longer Ok, calls `decoder.Feed(piece, run.out)`, and checks that `failure()` is not empty when the result is Malformed. `RunBody` and `RunStream` also add the piece's size to `run.consumed`, but `RunInflate` does not. The field's comment says that it holds the bytes handed over before the decoder stopped, so for an inflate run the value is simply wrong. It probably does no harm today, because only `RunBody` appears to use the count, but it would mislead the next person who adds a size check to the inflate runs.

I want one function template that handles a single piece, `FeedPiece`, taking the decoder, the piece and the run. A template fits because the three decoder classes have no common base, yet each offers `Feed` and `failure()` with the same signatures, and their `Result` is the same type, `ChunkedDecoder::Result`. A helper that owned the whole `ForEachPiece` loop would be shorter still for `RunStream` and `RunInflate`. However, `RunBody` measures how much `run.out` grows with each piece, so it would then need a callback or its own copy of the loop. Working per piece serves all three without either.

The one subtle point is `RunBody` after the decoder has stopped. Today its lambda returns before the growth checks, whereas with the helper only `FeedPiece` returns early and the two size checks still run. They hold trivially, because neither `run.out` nor `run.consumed` changes on a skipped piece: the growth is 0, and the second check compares the same two values as before. The reason check now comes before the size checks instead of after them, which only matters if one piece breaks both. A failed reason check will also report the helper's line for all three runners, so the stack trace has to tell which one it was.

Take chunked framing with the body "0\r\n\r\nxy" and a size table of {5}. The first piece gives End with `out` empty and `consumed` at 5. The second piece, "xy", is skipped both now and afterwards, and the new lines then check 0 <= 2 + 66 and 0 <= 5. For `RunInflate`, take five coded bytes with a table of {2}, where the second piece turns out Malformed. Today `consumed` ends at 0. With the helper it ends at 4, and the fifth byte is still never fed.

I leave the extra feed for an empty body in `RunStream` as it stands, since it is a separate step that the client's behaviour calls for and not part of the per-piece rule. The fuzz target is itself the test here, so no new case is needed. What has to stay pinned down is that `result` and `out` are the same as before for any input, and that a Malformed piece in any of the three runners still has to come with a reason.

@@ -34,22 +34,27 @@
   std::size_t consumed = 0;  // bytes handed over before the decoder stopped
 };
 
+// Hands one piece to a decoder of any kind, unless it has stopped (End or Malformed) already.
+// A decoder that calls its input Malformed must say why.
+template <typename Decoder>
+void FeedPiece(Decoder& decoder, std::string_view piece, BodyRun& run) {
+  if (run.result != StreamBodyDecoder::Result::Ok) return;
+  run.result = decoder.Feed(piece, run.out);
+  run.consumed += piece.size();
+  if (run.result == StreamBodyDecoder::Result::Malformed) FUZZ_CHECK(!decoder.failure().empty());
+}
+
 // Feeds pieces until the decoder stops (End or Malformed), as the client does.
 BodyRun RunBody(StreamBodyDecoder::Framing framing, bool skip_blank, std::string_view body,
                 const std::vector<uint8_t>& sizes) {
   StreamBodyDecoder decoder(framing, skip_blank);
   BodyRun run;
   fuzzing::ForEachPiece(body, sizes, [&](std::string_view piece) {
-    if (run.result != StreamBodyDecoder::Result::Ok) return;
     const std::size_t before = run.out.size();
-    run.result = decoder.Feed(piece, run.out);
-    run.consumed += piece.size();
+    FeedPiece(decoder, piece, run);
     // Framing only ever removes bytes; the few held while the ICY lead is undecided come later.
     FUZZ_CHECK(run.out.size() - before <= piece.size() + 66);
     FUZZ_CHECK(run.out.size() <= run.consumed);
-    if (run.result == StreamBodyDecoder::Result::Malformed) {
-      FUZZ_CHECK(!decoder.failure().empty());
-    }
   });
   if (framing == StreamBodyDecoder::Framing::Plain && !skip_blank) {
     // Plain: the bytes themselves.
@@ -77,12 +82,8 @@
   // The client feeds what came with the head even when that is nothing (a Content-Length of 0
   // ends there), so a cut run does too.
   if (body.empty()) run.result = decoder.Feed(body, run.out);
-  fuzzing::ForEachPiece(body, sizes, [&](std::string_view piece) {
-    if (run.result != StreamBodyDecoder::Result::Ok) return;
-    run.result = decoder.Feed(piece, run.out);
-    run.consumed += piece.size();
-    if (run.result == StreamBodyDecoder::Result::Malformed) FUZZ_CHECK(!decoder.failure().empty());
-  });
+  fuzzing::ForEachPiece(body, sizes,
+                        [&](std::string_view piece) { FeedPiece(decoder, piece, run); });
   return run;
 }
 
@@ -90,11 +91,8 @@
                    const std::vector<uint8_t>& sizes) {
   tarno::InflateDecoder decoder(coding);
   BodyRun run;
-  fuzzing::ForEachPiece(coded, sizes, [&](std::string_view piece) {
-    if (run.result != StreamBodyDecoder::Result::Ok) return;
-    run.result = decoder.Feed(piece, run.out);
-    if (run.result == StreamBodyDecoder::Result::Malformed) FUZZ_CHECK(!decoder.failure().empty());
-  });
+  fuzzing::ForEachPiece(coded, sizes,
+                        [&](std::string_view piece) { FeedPiece(decoder, piece, run); });
   return run;
 }
 
